The charset tests would accept a console that prints the wrong letters. The print test checks where the first and fifth quads start, but not which part of the raster a quad shows, nor that the character set is the texture when the batch is drawn. The raster test uses a plain white foreground, so mixed-up colour channels would go unnoticed there.

Please cover the built-in characters' cells in the raster, in two distinguishable colours and inked exactly where the font has a glyph. Also check that the printed letters sit side by side and show their own cells.

The print test inspects the single kIm2D call that RtCharsetPrint produces. It checks the primitive type, the number of vertices, and the positions of vertices 0 and 16, which start the first and second text lines. It says nothing about u and v, so a print that gives every quad the same texture coordinates passes. It also ignores the kRenderState records in backend->calls, so a batch drawn with no texture, or with another raster, passes as well.

On the raster side, the first test creates its charset with a foreground of 255 in all four channels. With that colour, red, green and blue can be swapped without any visible effect on a glyph pixel. The header promises glyphs for 95 characters starting at 32, in the two colours asked for, so I want a check that walks all of those cells with colours whose channels differ.

For the raster I add a separate test with foreground {10, 20, 30, 255} and background {200, 150, 100, 128}. Each pixel of a cell is compared as four bytes against both colours, because Raster.h documents the order red, green, blue, alpha. The two counts must add up to 8 times 14, which is 112, so a pixel of any third colour fails. I then compare whether the cell has any foreground pixel with whether kit::CharsetGlyph has any non-zero row for that character. I do not compare pixel by pixel with the 5 x 7 rows, because the header does not say where the glyph sits inside the 8 x 14 cell, and a test should not fix an offset that the interface leaves open. A space needs no special case, since a glyph of zero rows simply demands a cell without ink.

Both tests need the place of a character in the raster, so a small CellOf helper computes it from the 16-wide grid and the cell constants in Charset.h. For 'F', character 70, the cell index is 38, which is column 6 of row 2, so the cell starts at pixel (48, 28). For ':', character 58, the index is 26, which gives (80, 14). The four characters "FPS:" lie in different cells, so they tell a correct lookup from a constant one.

In the print test I look at the first vertex of each of the first four quads. The existing checks on vertices 0 and 16 already treat that vertex as the top-left corner. Its x must be 9.5 plus 8 per character, so 'P' starts at 17.5, and its y stays at 19.5. Multiplying u and v by the raster's width and height must land within one pixel of the cell's origin. I allow that pixel because a half-texel inset would be a legitimate choice, while neighbouring cells are 8 or 14 pixels apart and cannot be confused. If every quad showed cell 0, the present checks would still pass, whereas the new one would compare 0 with 48 for 'F' and fail.

For the texture I follow the records in order and remember the latest value of rwRENDERSTATETEXTURERASTER before the draw. Reading the state after the print would not help, because the print puts the states back and the interesting value is gone by then. The test resets the render states first, so selecting the charset is probably always a real change that the back end is told about. When the kIm2D record is reached, the remembered value must be the charset pointer.

The bytes \x01 and \xE9 on the second line keep their existing checks: they still count towards the 24 vertices, and vertex 16 still starts at (9.5, 33.5). I leave their texture coordinates alone, because the header only says that such characters print as blank cells and not which cell supplies the blank. No existing expectation changes, and the only new include is the standard header for std::memcmp.

@@ -1,12 +1,21 @@
 // The raster character set without a display: its raster, and what a print
 // hands to the drawing back end (one batch of quads, states put back).
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/kit/Charset.h"
 #include "platform/kit/RenderState.h"
 #include "tests/platform/kit/KitEngineSupport.h"
 
 namespace {
+
+// The pixels of a character's cell in the raster's 16-wide grid.
+RwRect CellOf(RwInt32 character) {
+  RwInt32 index = character - kit::kCharsetFirst;
+  return {index % 16 * kit::kCharsetCellWidth, index / 16 * kit::kCharsetCellHeight, kit::kCharsetCellWidth,
+          kit::kCharsetCellHeight};
+}
 
 TEST(Charset, RasterHoldsGlyphsInTheTwoColours) {
   RwRGBA fg{255, 255, 255, 255};
@@ -30,6 +39,35 @@
   EXPECT_EQ(RtCharsetCreate(nullptr, &bg), nullptr);
 }
 
+TEST(Charset, EveryCellIsInkedExactlyWhenItsCharacterHasAGlyph) {
+  RwRGBA fg{10, 20, 30, 255};  // channels differ, so a swapped order shows
+  RwRGBA bg{200, 150, 100, 128};
+  RtCharset* charset = RtCharsetCreate(&fg, &bg);
+  ASSERT_NE(charset, nullptr);
+  const RwUInt8* p = RwRasterLock(charset, 0, rwRASTERLOCKREAD);
+  ASSERT_NE(p, nullptr);
+  RwInt32 stride = RwRasterGetStride(charset);
+  for (RwInt32 i = 0; i < kit::kCharsetCount; ++i) {
+    RwInt32 character = kit::kCharsetFirst + i;
+    RwRect cell = CellOf(character);
+    int inked = 0, blank = 0;
+    for (RwInt32 y = cell.y; y < cell.y + cell.h; ++y) {
+      for (RwInt32 x = cell.x; x < cell.x + cell.w; ++x) {
+        const RwUInt8* pixel = p + y * stride + x * 4;
+        if (std::memcmp(pixel, &fg, 4) == 0) ++inked;
+        if (std::memcmp(pixel, &bg, 4) == 0) ++blank;
+      }
+    }
+    EXPECT_EQ(inked + blank, cell.w * cell.h) << "character " << character;
+    const RwUInt8* glyph = kit::CharsetGlyph(character);
+    int rows = 0;
+    for (int row = 0; row < 7; ++row) rows |= glyph[row];
+    EXPECT_EQ(inked > 0, rows != 0) << "character " << character;
+  }
+  RwRasterUnlock(charset);
+  RtCharsetDestroy(charset);
+}
+
 TEST(Charset, PrintDrawsOneQuadPerCharacterAndRestoresStates) {
   kit::NullBackend* backend = kit_testing::FreshNullBackend();
   ASSERT_NE(backend, nullptr);
@@ -42,8 +80,11 @@
   backend->Clear();
   ASSERT_NE(RtCharsetPrint(charset, "FPS:\n\x01\xE9", 10, 20), nullptr);
   int draws = 0;
+  uintptr_t texture = 0;  // the texture raster state as of the current call
   for (const kit::NullBackendCall& c : backend->calls) {
+    if (c.kind == kit::NullBackendCall::Kind::kRenderState && c.state == rwRENDERSTATETEXTURERASTER) texture = c.stateValue;
     if (c.kind != kit::NullBackendCall::Kind::kIm2D) continue;
+    EXPECT_EQ(texture, reinterpret_cast<uintptr_t>(charset));
     ++draws;
     EXPECT_EQ(c.value, rwPRIMTYPETRILIST);
     ASSERT_EQ(c.vertices2d.size(), 6u * 4u);  // the line feed draws nothing
@@ -52,6 +93,14 @@
     EXPECT_FLOAT_EQ(c.vertices2d[0].y, 19.5f);
     EXPECT_FLOAT_EQ(c.vertices2d[16].x, 9.5f);  // second line starts again at x
     EXPECT_FLOAT_EQ(c.vertices2d[16].y, 33.5f);
+    for (int i = 0; i < 4; ++i) {
+      const RwIm2DVertex& corner = c.vertices2d[i * 4];  // top-left of the quad
+      RwRect cell = CellOf("FPS:"[i]);
+      EXPECT_FLOAT_EQ(corner.x, 9.5f + 8.0f * i) << "quad " << i;
+      EXPECT_FLOAT_EQ(corner.y, 19.5f) << "quad " << i;
+      EXPECT_NEAR(corner.u * RwRasterGetWidth(charset), cell.x, 1.0) << "quad " << i;
+      EXPECT_NEAR(corner.v * RwRasterGetHeight(charset), cell.y, 1.0) << "quad " << i;
+    }
   }
   EXPECT_EQ(draws, 1);
   for (int s = 1; s < rwRENDERSTATECOUNT; ++s) {
